The reading tests for the sound and auto-load tags miss some malformed input: an empty VOLUME, LOOP or AUTOSTART values other than True, a hidden player with AUTOSTART off, an empty URL, a non-numeric delay and an empty auto-load selection. Pin these results so that a parser change cannot alter them unnoticed.

The rows for refused sound values use a VOLUME of 101, a negative VOLUME and the word "loud", and all three expect a volume of 100. The auto-load rows nearby use a delay of -3, a tag without CONTENT, and a URL without "=". These rows leave out other input that hand-edited pages can easily contain. An empty attribute value may well take a different path through a parser than a word does, and "URL=" followed by nothing is not the same input as "URL" without the sign.

The expected values follow from what the headers promise. VOLUME counts only when it is a number from 0 to MaximumVolume, LOOP and AUTOSTART count only as "True" in any case, and a player without controls must start by itself. For auto-load, a missing location means the page itself, and the delay must be a number at the start of CONTENT. I therefore add rows to the two existing data tables, because readsSounds and readsAutoLoads already compare whole option structs. A new test function would only repeat that comparison.

Two inputs show what the new rows fix in place. VOLUME=40 with HIDDEN=True and AUTOSTART=False must give volume 40, no controls, no loop and an automatic start, so the consistency rule wins over the written AUTOSTART while the volume survives. CONTENT="4;URL=" must give a delay of 4 with the Current target and an empty location. At present neither input is in these rows, so a regression in either could pass them.

I leave out a refused delay combined with a valid URL. The comment on the header suggests that the location is still read in that case, but the reader's implementation has to be checked before a test relies on it. The six new rows need no change to the readers, and the existing rows keep their inputs and expectations. Each new row has its own name, so a failure points directly at the malformed value.

@@ -79,6 +79,17 @@
                                          << sound(100, true, false, false);
         QTest::newRow("volume no number") << u"<EMBED SRC=tune.mid VOLUME=\"loud\" CONTROLS=SmallConsole>"_s
                                           << sound(100, true, false, false);
+        // An empty volume is no number either.
+        QTest::newRow("empty volume") << u"<EMBED SRC=tune.mid VOLUME=\"\" CONTROLS=SmallConsole>"_s
+                                      << sound(100, true, false, false);
+        // LOOP and AUTOSTART are on only for "True". Any other value reads as off.
+        QTest::newRow("switches other than True")
+            << u"<EMBED SRC=tune.mid CONTROLS=SmallConsole LOOP=\"1\" AUTOSTART=\"yes\">"_s
+            << sound(100, true, false, false);
+        // A hidden player told not to start is still set to start by itself, and keeps its volume.
+        QTest::newRow("hidden with AUTOSTART off")
+            << u"<EMBED SRC=tune.mid VOLUME=40 HIDDEN=True AUTOSTART=False>"_s
+            << sound(40, false, false, true);
         SoundOptions web = sound(100, false, false, true, u"http://server/a.wav"_s);
         web.sourceKind = LinkKind::Internet;
         // An http source reads with the Internet kind.
@@ -134,6 +145,12 @@
         QTest::newRow("no CONTENT: nothing read") << u"<META HTTP-EQUIV=\"Refresh\" URL=a.htm>"_s << autoLoad(1);
         // The delay is still read when URL has no "=", but no location is taken.
         QTest::newRow("URL without =") << u"<META CONTENT=\"2;URL\">"_s << autoLoad(2);
+        // "URL=" with nothing after it means the page itself. The delay is still read.
+        QTest::newRow("URL= without a location") << u"<META CONTENT=\"4;URL=\">"_s << autoLoad(4);
+        // CONTENT that does not begin with a number leaves the default delay of 1.
+        QTest::newRow("delay no number") << u"<META CONTENT=\"soon\">"_s << autoLoad(1);
+        // An empty selection gives the default options.
+        QTest::newRow("nothing: the defaults") << QString() << autoLoad(1);
     }
     void readsAutoLoads()
     {
